Several Hallmaker reverb tests can pass while the reverb is broken. Upper-bound and similarity checks accept a silent output. The width 0 comparison skips samples, and the plain-delay test would miss an extra echo. The drive comparison looks at one channel and lets the tail of the previous response count as a difference. The gain test would accept laws that are not in decibels. These checks should fail in such cases, so that a regression in the reverb is noticed. The processor stays as it is, and no existing expectation is loosened.

The weak point here is the test logic, not the reverb. Several checks state something strong in their comment and then verify something weaker. A reverb that goes silent, adds an echo or drives only one channel can satisfy them. I want each of these checks to fail when its own comment stops being true.

Silence is the most common gap. At width 1 the test only requires the absolute correlation to be below 0.3, and the shared `correlation` helper returns 0.0 when either channel has no energy. In the same way, `measureRt60` gives 0 for a silent response, so the final "less diffusion" check holds for a unit that goes silent only at that last setting. The full-drive check only requires the magnitude to stay below 1, which silence also does.

The width 0 comparison has a second problem, because its loop advances by 5. Suppose the left channel has 0.2 at index 7 and the right has 0.0 there, with everything else equal. The present loop reads indices 0, 5, 10 and so on, so it never sees the mismatch. With a step of 1 the assertion fails at index 7. The cost is a few thousand extra comparisons, which is nothing for a test.

The plain-delay test says that each impulse comes back whole, but it checks only the position and height of the peak in each channel. Take a left channel with the right peak of 1.0 at 2543 and a stray echo of 0.4 at 3000. `peakIndex` still answers 2543 and the sample there is still 1.0, so the test passes. If I compare the whole response with a buffer that holds only the two expected samples, the largest difference is 0.4. That is far above a limit of 1.0e-4, so the test fails as it should.

That limit is looser than the 1.0e-5 used at the peaks, and deliberately so. A coefficient that is very slightly off zero changes the peak only by its square but shows up elsewhere in direct proportion. A residue of 1.0e-4 is 80 dB below the left impulse, which still excludes any real echo or channel leakage. The peak checks keep their tighter tolerance.

In the drive test, `clean` and `driven` come from the same unit, one after the other. `wetResponse` renders 0.2 s of silence between them, but that settles the ramps and does not empty the delay lines. Whatever still rings from the first impulse is therefore part of the measured difference. The loop also reads channel 0 only, so a drive stage that left the right channel untouched would go unnoticed.

I considered clearing the unit inside `wetResponse`, which would give every response a silent start. That would also change the input to the decay comparison across sizes, where the responses are long and cut off at one second. I do not want to shift what that comparison measures as a side effect. Choosing the unit anew in the drive test alone keeps the effect local, and this file already selects `FxTypes::none` and then `FxTypes::hallmaker` for the same purpose.

Choosing the unit probably restores its control defaults, and I would rather not depend on whether a modulation connection survives it. So the order has to be: choose, connect the modulation, set the drive, render. A small lambda that takes the drive value keeps this order identical for the clean and the driven response. `wetResponse` sets the mix to fully wet itself, so that needs no extra care.

The comment also claims that modulation cannot switch the drive on from 0, yet nothing compares the modulated response with one that has no modulation at all. A reference rendered before any connection exists makes this direct: the modulated response at drive 0 has to match it within 1.0e-5 in both channels. The response at drive 0.001 then has to differ from the clean one by more than 0.01 in both channels, which keeps the old threshold.

The gain test is named after the decibel law but checks only two points, the lowest input gain and 0 dB. The slot's gain range starts at -61 dB, so a straight line from 0 at -61 dB to 1 at 0 dB would satisfy both. At -20 dB that line gives about 0.672, so an input of 0.5 would come out near 0.336. The decibel law gives 0.1, hence 0.05. Checking -20 dB separates the two laws clearly. I apply it to the input gain and the output gain in turn, and return each to 0 dB so that only one acts at a time.

Two small fixture helpers cover the repeated work. One returns the largest difference between two buffers in a given channel. The other expects a finite buffer with a peak above 0.01 in both channels. The finiteness check matters because `juce::jmax` keeps its first argument when the second is NaN, so a NaN could otherwise slip through a maximum. The 0.01 floor is low enough for a diffused impulse: at a coefficient near 0.5, six all-passes in a row already give about 0.0156 for the direct sample of a unit impulse, and later echoes are larger. In the half-height drive reference, it is those later echoes that clear the floor.

These tests should pin down exactly the failures described above: silence, a mismatch between the sampled indices, a stray echo, a drive that affects one side only, and a gain that is not in decibels. The -20 dB values and the match at drive 0 rest on the processor behaving as its own description says. They still have to be confirmed by running the suite. Everything relies on accessors and helpers that already exist, so nothing outside the tests needs to change.

@@ -37,6 +37,24 @@
         slot.parameters.dryWet->setValue (1.0f);
         render (silence ((int) (0.2 * sampleRate)));
         return render (impulse ((int) (seconds * sampleRate), 0, left, right));
+    }
+
+    /** The largest difference between channel c of two buffers of the same length. */
+    static float largestDifference (const juce::AudioBuffer<float>& a,
+                                    const juce::AudioBuffer<float>& b, int c)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+        return largest;
+    }
+
+    /** Both channels finite and audible: silence alone would satisfy an upper bound. */
+    static void expectSound (const juce::AudioBuffer<float>& b)
+    {
+        EXPECT_TRUE (allFinite (b));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_GT (peak (b, c, 0, b.getNumSamples()), 0.01f) << "channel " << c;
     }
 };
 } // namespace
@@ -124,6 +142,13 @@
     EXPECT_EQ (peakIndex (out, 1, 0, out.getNumSamples()), 2539);
     EXPECT_NEAR (out.getSample (0, 2543), 1.0f, 1.0e-5f);
     EXPECT_NEAR (out.getSample (1, 2539), 0.5f, 1.0e-5f);
+    // Nothing else comes back: no early sound, no echo and nothing from the other channel.
+    auto expected = silence (out.getNumSamples());
+    expected.setSample (0, 2543, 1.0f);
+    expected.setSample (1, 2539, 0.5f);
+    EXPECT_TRUE (allFinite (out));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (largestDifference (out, expected, c), 1.0e-4f) << "channel " << c;
 }
 
 TEST_F (HallmakerReverbTest, WidthSizeAndDiffusionShapeTheResponse)
@@ -131,10 +156,13 @@
     // Width 0: both sides the same; width 1 keeps them apart, and little alike.
     set (widthCtrl, 0.0f);
     auto out = wetResponse (0.2f, 1.0f, 1.0f);
-    for (int i = 0; i < out.getNumSamples(); i += 5)
+    expectSound (out);
+    for (int i = 0; i < out.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i)) << i;
     set (widthCtrl, 1.0f);
     out = wetResponse (0.2f, 1.0f, 1.0f);
+    // A silent channel would have a correlation of 0.
+    expectSound (out);
     EXPECT_LT (std::abs (correlation (out, 0, out.getNumSamples())), 0.3);
 
     // A larger size and more diffusion make the response last longer.
@@ -150,28 +178,43 @@
         last = decay;
     }
     set (diffusionCtrl, 0.3f);
-    // Less diffusion at size 2 must shorten the decay below that.
-    EXPECT_LT (measureRt60 (wetResponse (1.0f), sampleRate), last);
+    // Less diffusion at size 2 must shorten the decay below that, yet leave one: silence gives 0.
+    const double shorter = measureRt60 (wetResponse (1.0f), sampleRate);
+    EXPECT_GT (shorter, 0.0);
+    EXPECT_LT (shorter, last);
 }
 
 TEST_F (HallmakerReverbTest, TheDriveStageRunsOnlyWithDriveUp)
 {
-    // The clean reference keeps drive at 0 although modulation is connected; raising it to 0.001
-    // must then change the output by more than 0.01.
-    modulate (*slot.parameters.ctrl[driveCtrl], 1.0f); // cannot switch it on from 0
-    const auto clean = wetResponse (0.1f, 0.5f, 0.5f);
-    set (driveCtrl, 0.001f);
-    const auto driven = wetResponse (0.1f, 0.5f, 0.5f);
-    float difference = 0.0f;
-    for (int i = 0; i < clean.getNumSamples(); ++i)
-        difference = juce::jmax (difference, std::abs (driven.getSample (0, i) - clean.getSample (0, i)));
-    EXPECT_GT (difference, 0.01f);
+    // The reference has no modulation connected to the drive.
+    const auto reference = wetResponse (0.1f, 0.5f, 0.5f);
+    expectSound (reference);
+    // Each modulated response comes from a unit chosen anew, so that the tail of the one before
+    // cannot count as a difference.
+    const auto modulatedResponse = [this] (float driveControl) {
+        select (FxTypes::none);
+        select (FxTypes::hallmaker);
+        modulate (*slot.parameters.ctrl[driveCtrl], 1.0f);
+        set (driveCtrl, driveControl);
+        return wetResponse (0.1f, 0.5f, 0.5f);
+    };
+    // Modulation cannot switch the stage on from 0; raising the control to 0.001 must then change
+    // both channels by more than 0.01.
+    const auto clean = modulatedResponse (0.0f);
+    const auto driven = modulatedResponse (0.001f);
+    EXPECT_TRUE (allFinite (clean));
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (largestDifference (clean, reference, c), 1.0e-5f) << "channel " << c;
+        EXPECT_GT (largestDifference (driven, clean, c), 0.01f) << "channel " << c;
+    }
     EXPECT_TRUE (allFinite (driven));
     // Full drive saturates near the clipper's limit.
     set (driveCtrl, 1.0f);
     // With the modulation disconnected, full drive alone must keep a ±0.8 input below 1.
     slot.parameters.ctrl[driveCtrl]->numConnections = 0;
     const auto loud = render (constant (0.8f, -0.8f, blockSize * 8));
+    expectSound (loud);
     EXPECT_LT (loud.getMagnitude (0, loud.getNumSamples()), 1.0f);
 }
 
@@ -190,4 +233,16 @@
     out = render (constant (0.5f, -0.25f, blockSize));
     EXPECT_NEAR (out.getSample (0, blockSize - 1), 0.5f, 1.0e-5f);
     EXPECT_NEAR (out.getSample (1, blockSize - 1), -0.25f, 1.0e-5f);
-}
+
+    // Silence and 0 dB fit other laws too; at -20 dB either gain must leave a tenth of the signal.
+    for (auto* gain : {slot.parameters.inputGain, slot.parameters.outputGain})
+    {
+        const char* which = gain == slot.parameters.inputGain ? "input gain" : "output gain";
+        gain->setValue (gain->convertTo0to1 (-20.0f));
+        render (silence ((int) (0.2 * sampleRate)));
+        out = render (constant (0.5f, -0.25f, blockSize));
+        EXPECT_NEAR (out.getSample (0, blockSize - 1), 0.05f, 1.0e-4f) << which;
+        EXPECT_NEAR (out.getSample (1, blockSize - 1), -0.025f, 1.0e-4f) << which;
+        gain->setValue (gain->convertTo0to1 (0.0f));
+    }
+}
